Column types are read back correctly for the tables we declare ourselves, but common spellings from tables made by other programs come back as unknown text. INT(11), DOUBLE PRECISION, DECIMAL(10,2) and NVARCHAR(50) are examples: the first three lose their numeric type and the last loses its size. Since record sets convert stored values by the type read back, such columns should be recognised. A length after a numeric, date, memo or boolean name should not stop it from being recognised, and uneven spacing inside a declaration should not matter. Declarations that are recognised today must keep their type and size.

fieldTypeFromDeclared turns a declared SQLite type into a FieldType, and it must at least understand what declaredType writes. It does that, but it is strict about everything else. A length is accepted only after TEXT, VARCHAR or CHAR, and every other type must equal one of the listed names exactly. SQLite itself accepts nearly any type name, so a table made by another program can carry a perfectly ordinary declaration that falls through to the end, where known becomes false and the result is FieldType::Text.

INT(11) shows the cause well. Today d is "INT(11)", textRe does not match because the name is not a text name, and no comparison matches because d still contains the bracket. The caller gets Text, size 0 and known false, although a plain INT gives Long. The name is familiar, and the length is the only obstacle.

This matters because the result is used for more than display. The record set code passes the declared type of a result column through this function and asks for both size and known, and the database code fills ColumnDef::type from it when it reads a table's columns. I have not checked what each of them does when known is false, but probably the value is then handled without the conversion that its column deserves.

The main step is to separate the name from the length before any comparison. One expression captures everything before the opening bracket as the name and the first number as the length, with an optional second number for declarations such as DECIMAL(10,2). If it matches, name is the captured part, and otherwise name is the whole of d. For INT(11) that gives the name "INT" and the length 11, so the result is Long with known true. The size stays 0, because a size is meant as a number of characters for Text.

I could add a few more names to textRe and a few more comparisons below it. That would cover NVARCHAR(50), but each numeric name would still need its own handling of a length. Stripping everything from the bracket onward is shorter still, but it would also accept TEXT() as a bare TEXT and report a Memo, where today it is unknown. Requiring digits inside the brackets keeps malformed declarations such as TEXT() and TEXT(-1) unknown.

With the name isolated, the chain of comparisons becomes a lookup, so I want the names in a table. The existing names all go in with their present types, including INTEGER as Long, which is easy to get wrong because FieldType::Integer is written as SHORT. A table also gives the comments about INTEGER and TEXT a place right beside the entries that they explain, and a further spelling then costs one line.

Text needs separate treatment because the length changes its meaning. TEXT(50) is a Text of 50 characters, while a bare TEXT is a Memo. I therefore check a small list of text names first, but only when a length is present, and let the general table map a bare TEXT to Memo. A bare VARCHAR or CHAR stays unknown as it is today, since it gives no size, and the same rule holds for the new names NVARCHAR, NCHAR, CHARACTER and CHARACTER VARYING. For NVARCHAR(50) the present result is Text with size 0 and known false, and the new result is Text with size 50 and known true.

For the numeric additions I choose the types conservatively. DOUBLE PRECISION is plainly a Double. MEDIUMINT fits inside a Long. NUMERIC and DECIMAL also become Double, because SQLite keeps their fractions as floating-point numbers, and a Currency would probably round to a fixed number of decimals. I leave BIGINT out on purpose: its name promises 64-bit values, and a Long in this set of types is probably 32 bits wide, so claiming to know it could damage large values.

Spacing needs one small change. trimmed removes only the outer white space, so a declaration with two spaces between DOUBLE and PRECISION would miss its entry in the table. simplified also reduces inner runs to one space, and that cannot harm a name recognised today, because none of those names contains a space. Spaces inside the brackets are accepted as well, so TEXT( 50 ) becomes a Text of size 50 instead of an unknown type.

The expression stays anchored at the start only, so what follows the closing bracket is still ignored. "varchar (50)" therefore gives Text with size 50 under both versions. The same tolerance now reaches the numeric names, so INT(11) UNSIGNED reads as Long. The optional second number is accepted after a text name too, which makes TEXT(10,2) a Text of size 10. That is an odd declaration, but taking its first number as the length seems the sensible reading.

Nothing that we write changes, because the tables we create keep their declared types, and the parameters and defaults of fieldTypeFromDeclared stay as they are. The comment at the top describes the two functions as a pair, which remains true, but it should also say that the reading side accepts spellings from elsewhere. Otherwise someone could take the extra names for dead entries that declaredType never produces.

A test should first send every FieldType through declaredType and back, checking the type, known and, for Text, the size. It should then pin INT(11), DECIMAL(10,2) and DOUBLE PRECISION with uneven spaces to their numeric types with size 0, and NVARCHAR(50) to Text with size 50. The cases that must not move deserve equal attention: TEXT gives Memo, INTEGER gives Long, and an empty string, a bare VARCHAR, TEXT() and BLOB all leave known false.

@@ -1,14 +1,68 @@
 /*
  * Turns table definitions into SQL text for SQLite and reads declared column types back.
  * declaredType and fieldTypeFromDeclared are a pair: each type the first writes must be recognised
- * by the second, because record sets convert stored values by the type read back. The two SQL
- * builders only return text, and the indexes need the table to exist before they are run.
+ * by the second, because record sets convert stored values by the type read back. The second also
+ * takes common spellings from tables made by other programs, which the first never writes. The two
+ * SQL builders only return text, and the indexes need the table to exist before they are run.
  */
 #include "platform/schema.h"
 
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+struct DeclaredName {
+    const char* name;
+    FieldType type;
+};
+
+// Names of declared types in upper case, without a length and with single spaces between words.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"BYTE", FieldType::Byte},
+    {"TINYINT", FieldType::Byte},
+    {"SHORT", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer},
+    // INTEGER is a Long here; FieldType::Integer is written as SHORT.
+    {"LONG", FieldType::Long},
+    {"INTEGER", FieldType::Long},
+    {"INT", FieldType::Long},
+    {"MEDIUMINT", FieldType::Long},
+    {"SINGLE", FieldType::Single},
+    {"REAL", FieldType::Single},
+    {"DOUBLE", FieldType::Double},
+    {"DOUBLE PRECISION", FieldType::Double},
+    {"FLOAT", FieldType::Double},
+    // SQLite keeps the fractions of these two as floating-point numbers.
+    {"NUMERIC", FieldType::Double},
+    {"DECIMAL", FieldType::Double},
+    {"CURRENCY", FieldType::Currency},
+    {"MONEY", FieldType::Currency},
+    {"DATETIME", FieldType::Date},
+    {"DATE", FieldType::Date},
+    {"LONGTEXT", FieldType::Memo},
+    {"MEMO", FieldType::Memo},
+    // Only without a length; with one, kTextNames is asked first.
+    {"TEXT", FieldType::Memo},
+    {"BIT", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean},
+    {"YESNO", FieldType::Boolean},
+};
+
+// Names that give a Text when a length follows. Without one, all but TEXT end as unknown.
+constexpr const char* kTextNames[] = {
+    "TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "CHARACTER VARYING",
+};
+
+bool isTextName(const QString& name) {
+    for (const char* n : kTextNames) {
+        if (name == QLatin1String(n)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString declaredType(const ColumnDef& column) {
     switch (column.type) {
@@ -39,29 +93,24 @@
 }
 
 FieldType fieldTypeFromDeclared(const QString& declared, int* size, bool* known) {
-    const QString d = declared.trimmed().toUpper();
+    const QString d = declared.simplified().toUpper();
     if (size) *size = 0;
     if (known) *known = true;
-    // Anchored at the start only, so whatever follows the closing bracket is ignored: "varchar
-    // (50)" gives Text with size 50.
-    static const QRegularExpression textRe(QStringLiteral("^(TEXT|VARCHAR|CHAR)\\s*\\((\\d+)\\)"));
-    auto m = textRe.match(d);
-    if (m.hasMatch()) {
+    // Splits the name from its length; a second number, as in DECIMAL(10,2), is allowed. Anchored
+    // at the start only, so whatever follows the closing bracket is ignored: "varchar (50)" gives
+    // Text with size 50.
+    static const QRegularExpression lengthRe(
+        QStringLiteral("^([^(]*?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\)"));
+    auto m = lengthRe.match(d);
+    const QString name = m.hasMatch() ? m.captured(1) : d;
+    if (m.hasMatch() && isTextName(name)) {
         if (size) *size = m.captured(2).toInt();
         return FieldType::Text;
     }
-    if (d == "BYTE" || d == "TINYINT") return FieldType::Byte;
-    if (d == "SHORT" || d == "SMALLINT") return FieldType::Integer;
-    // INTEGER is a Long here; FieldType::Integer is written as SHORT.
-    if (d == "LONG" || d == "INTEGER" || d == "INT") return FieldType::Long;
-    if (d == "SINGLE" || d == "REAL") return FieldType::Single;
-    if (d == "DOUBLE" || d == "FLOAT") return FieldType::Double;
-    if (d == "CURRENCY" || d == "MONEY") return FieldType::Currency;
-    if (d == "DATETIME" || d == "DATE") return FieldType::Date;
-    // TEXT is a Memo only without a length, since one with a length has matched above. A bare
-    // VARCHAR or CHAR ends as unknown.
-    if (d == "LONGTEXT" || d == "MEMO" || d == "TEXT") return FieldType::Memo;
-    if (d == "BIT" || d == "BOOLEAN" || d == "YESNO") return FieldType::Boolean;
+    // For the other types a length changes nothing, so the name decides and the size stays 0.
+    for (const DeclaredName& entry : kDeclaredNames) {
+        if (name == QLatin1String(entry.name)) return entry.type;
+    }
     if (known) *known = false;
     return FieldType::Text;
 }
